The box painting benchmark measures rounded corners only on boxes that also carry a blurred shadow. A slowdown in filling a rounded background is therefore mixed with the cost of the blur, and a rounded border is not measured at all. Please add measurements for rounded boxes with just a background, and for rounded boxes with a background and a uniform border. Each needs a Cairo counterpart that draws the same shapes. Keep the number, size and spacing of the boxes equal to the shadowed case, so that the results can be compared directly. The existing benchmarks keep their names and what they draw.

The benchmark's rounded case is kRounded: 300 boxes of 80 by 40 pixels, with an 8-pixel radius, a background and a box-shadow with a 10-pixel blur. Its two registrations are named rounded_shadow_300, one for our canvas and one for Cairo. Whatever either side spends on rounded corners is reported together with the shadow in a single time.

That makes the result hard to act on. On the Cairo side, PaintRounded draws a shadow shape into a scratch image, blurs it and paints it, and only then fills the rounded box. Two of those steps work on a whole image per box, so the fill is probably a small share of the time. If filling a rounded path became noticeably slower on our side, the ratio for rounded_shadow_300 could hardly move. The rounded border is a plain gap: kRounded declares no border, so the stroke along a curved outline is never exercised.

I want two more groups that take the rounded case apart. One is kRounded without its shadow, so only the rounded background remains. The other adds a 2-pixel solid border to that background. Both keep 300 boxes of 80 by 40 with a gap of 30, exactly as kRounded has them. The difference between the fill group and the shadow group is then the shadow, and the difference between the fill group and the border group is the border.

I considered choosing a higher count for the new groups, since boxes without a blur should paint much faster. The rate is reported per box, so different counts would still be comparable in principle. However, the raw times would no longer subtract, and a different size or gap would change how many pixels are touched. The benchmark library chooses its own iteration count, so a short pass is no problem. Equal geometry is the more useful property here.

Another option is to put the border on kRounded itself, which needs no new registration. That would change what rounded_shadow_300 measures under an unchanged name, and it would mix a third cost into a number that already mixes two. I leave that group's style string alone and give the new cases their own names, rounded_fill_300 and rounded_border_300, following the same pattern under PaintBoxes/ours and PaintBoxes/cairo. The script that computes ratios probably pairs results by that pattern, so keeping it matters.

The Cairo side needs one painter per new group, because the painters do not read the style string. The fill painter is simple: trace the rounded rectangle of the border box and fill it with 0xFF4080F0, the colour PaintRounded uses for its own boxes. It leaves the context's antialiasing at its default, as PaintRounded does, because curved edges need smoothing.

The border painter needs more care with geometry. In CSS the radius belongs to the outer edge of the border, while a Cairo stroke is centred on its path. With a border of width 2, the path therefore has to lie 1 pixel inside the box on every side, and its radius has to shrink by the same pixel. Take a box from (30, 30) to (110, 70). The path runs from 31 to 109 across and from 31 to 69 down, with radius 7. The stroke then covers 30 to 32 on the left and 108 to 110 on the right. Its outer corner radius is 8 and its inner one is 6. Stroking the border box itself with radius 8 would spill 1 pixel outside and give an outer radius of 9.

The background in that painter can use the same path, with cairo_fill_preserve before the stroke. The fill then ends under the middle of the border, which hides its edge, so no background colour shows through the smoothed outer pixels. It also saves building a second path, which makes the reference a fair lower bound. Our side may well fill the full border box; the visible shapes should still agree apart from faint differences along the curved edges.

With three painters using the same corner radius, I would rather not repeat the literal 8 in each. A constant, kCornerRadius, next to the rounded groups serves both calls in PaintRounded and the new painters. Its value is 8, so the shadowed case is drawn exactly as before. The style strings still spell out 8px themselves, so the comment on Style has to say that the radius now comes from the constant while colours, border widths and the shadow offset remain literals. Building the style strings from the constant would be tidier still, but Style is a plain const char pointer, and that rework is out of proportion to the need.

Nothing changes in how a group is placed or painted on our side. BM_Ours takes any TBoxGroup, and the painting pass probably treats a missing shadow or a missing border as nothing to draw, since the square groups have no shadow and kRounded has no border. Because the new groups repeat kRounded's count, size and gap, they occupy the same area of the page, so the page height needs no adjustment.

For a concrete before and after, consider asking for all benchmarks whose name contains rounded. Today that gives two entries, ours and Cairo for rounded_shadow_300. Afterwards it gives six, three for each side. Someone who sees the shadow ratio worsen can look at rounded_fill_300: if that ratio is steady, the shadow is the likely cause, and if it has moved as well, the rounded path filling deserves the first look.

There is no assertion to write in a benchmark, but a few things deserve a check when it is built. The six names should all appear, and the old ones should be unchanged. It is also worth writing both targets of the border group to images once and comparing a corner, because a wrong radius or inset would go unnoticed in the timings. The straight sides should show exactly 2 pixels of 0xFF204080 within the box, with none outside it.

@@ -1,6 +1,9 @@
 // Box decorations of a laid-out page painted on the GDI+-shaped canvas, against the same
 // rectangles, trapezoids, rounded rectangles and shadows drawn straight with Cairo (no anti-aliasing
 // for the square boxes; shadows blurred with the plain separable blur the shadow tests share).
+// The rounded boxes come in three groups of the same count and geometry: with a background alone,
+// with a border added, and with a shadow added, so that the cost of each decoration can be told
+// from the others.
 //
 //   bench/ratios.py build/bin/bench_paint_boxes
 #include <benchmark/benchmark.h>
@@ -43,9 +46,9 @@
 constexpr int32_t kPageHeight = 4000;
 
 struct TBoxGroup {
-  // Read by the vexo side alone. The Cairo painters repeat the colours, border widths, radius and
-  // shadow offset as literals, so a change here needs the same change in the matching Paint
-  // method.
+  // Read by the vexo side alone. The Cairo painters repeat the colours, border widths and shadow
+  // offset as literals and take the radius from kCornerRadius, so a change here needs the same
+  // change there.
   const char* Style;
   int32_t Count;
   // Size of the whole border box and the space between boxes, in pixels. The style gives no size,
@@ -58,6 +61,15 @@
                        2000, 40, 20, 8};
 const TBoxGroup kRounded{"border-radius:8px; box-shadow:0 4px 10px #404040; background:#4080F0", 300, 80, 40,
                          30};
+// kRounded without its shadow, and that with a border. Count, size and gap have to stay those of
+// kRounded: the times of the groups then differ by the shadow or the border alone.
+const TBoxGroup kRoundedFill{"border-radius:8px; background:#4080F0", 300, 80, 40, 30};
+const TBoxGroup kRoundedBorder{"border:2px solid #204080; border-radius:8px; background:#4080F0", 300, 80, 40,
+                               30};
+
+// The border-radius of the three rounded groups, for the Cairo painters. As in CSS, it is the radius
+// of the border's outer edge.
+constexpr double kCornerRadius = 8;
 
 // The place of box i of a group, row by row across the page.
 TRectF BoxRect(const TBoxGroup& g, int32_t i) {
@@ -221,7 +233,7 @@
       const int32_t h = static_cast<int32_t>(Group.Height) + 2 * margin;
       cairo_surface_t* shadow = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
       cairo_t* sc = cairo_create(shadow);
-      RoundedRectPath(sc, margin, margin, Group.Width, Group.Height, 8);
+      RoundedRectPath(sc, margin, margin, Group.Width, Group.Height, kCornerRadius);
       SetSource(sc, 0xFF404040);
       cairo_fill(sc);
       cairo_destroy(sc);
@@ -236,9 +248,38 @@
       cairo_set_source_surface(cr, shadow, r.Left - margin, r.Top + 4 - margin);
       cairo_paint(cr);
       cairo_surface_destroy(shadow);
-      RoundedRectPath(cr, r.Left, r.Top, Group.Width, Group.Height, 8);
+      RoundedRectPath(cr, r.Left, r.Top, Group.Width, Group.Height, kCornerRadius);
       SetSource(cr, 0xFF4080F0);
       cairo_fill(cr);
+    }
+  }
+
+  // The boxes of PaintRounded without the shadow under them.
+  void PaintRoundedFill(cairo_t* cr) const {
+    for (int32_t i = 0; i < Group.Count; ++i) {
+      const TRectF r = BoxRect(Group, i);
+      RoundedRectPath(cr, r.Left, r.Top, Group.Width, Group.Height, kCornerRadius);
+      SetSource(cr, 0xFF4080F0);
+      cairo_fill(cr);
+    }
+  }
+
+  void PaintRoundedBorder(cairo_t* cr) const {
+    const double w = 2;
+    cairo_set_line_width(cr, w);
+    for (int32_t i = 0; i < Group.Count; ++i) {
+      const TRectF r = BoxRect(Group, i);
+      // A stroke is centred on its path, so the path lies half the border's width inside the box
+      // and its radius is smaller by as much: box 0 spans 30 to 110, its path runs from 31 to 109
+      // with radius 7, and the stroke covers 30 to 32 and 108 to 110 with an outer radius of 8.
+      RoundedRectPath(cr, r.Left + w / 2, r.Top + w / 2, Group.Width - w, Group.Height - w,
+                      kCornerRadius - w / 2);
+      SetSource(cr, 0xFF4080F0);
+      // The fill ends under the middle of the border, so its smoothed edge stays hidden. The path
+      // is kept for the stroke.
+      cairo_fill_preserve(cr);
+      SetSource(cr, 0xFF204080);
+      cairo_stroke(cr);
     }
   }
 
@@ -287,5 +328,11 @@
 BENCHMARK_CAPTURE(BM_Ours, rounded, &kRounded)->Name("PaintBoxes/ours/rounded_shadow_300");
 BENCHMARK_CAPTURE(BM_Cairo, rounded, &kRounded, &TCairoPage::PaintRounded)
     ->Name("PaintBoxes/cairo/rounded_shadow_300");
+BENCHMARK_CAPTURE(BM_Ours, rounded_fill, &kRoundedFill)->Name("PaintBoxes/ours/rounded_fill_300");
+BENCHMARK_CAPTURE(BM_Cairo, rounded_fill, &kRoundedFill, &TCairoPage::PaintRoundedFill)
+    ->Name("PaintBoxes/cairo/rounded_fill_300");
+BENCHMARK_CAPTURE(BM_Ours, rounded_border, &kRoundedBorder)->Name("PaintBoxes/ours/rounded_border_300");
+BENCHMARK_CAPTURE(BM_Cairo, rounded_border, &kRoundedBorder, &TCairoPage::PaintRoundedBorder)
+    ->Name("PaintBoxes/cairo/rounded_border_300");
 
 }  // namespace
